The storage benchmarks read a page only from its newest message, so the cost of fetching older messages, as a reader does when scrolling back, is not measured. Add a benchmark that continues from the middle of a stored 100-message page and fails on a wrong count.

readPage always passes INT64_MAX and INT32_MAX to getMessage as the reference id and time. Those values put no practical bound on the query, so a read through this helper starts at the newest message of the page. The store's contract offers more: getMessage returns messages with a time no later than refMsgTime, newest first, and leaves out the one whose id is refMsgId. Scrolling back depends on that path, and no read through readPage puts a real reference into it.

I let readPage take the reference id and time as trailing parameters whose defaults are the two maximum values. Existing three-argument calls then send getMessage what they send today. A second helper for older pages would repeat the output lists, the dictionaries and the null check for two differing arguments.

The new benchmark saves one page and uses messages[49] as the reference. It relies on makePage giving descending, distinct times, one minute apart, which I take from how the synthetic messages are built. Asking for only as many messages as remain would be a weak check, because a store that ignored the reference would also fill that count. I therefore ask for 100 and expect exactly 50. If the time bound were ignored, the result would be 99, or 100 if the id were ignored too; if only the id were ignored, it would be 51. Each of these ends the run with an error, as does a failed read, which counts as 0.

For example, readPage(*store, kHome, 100) sends INT64_MAX and INT32_MAX both before and after the change, and yields 100 on a full page. With makePage(1), the reference message has id 50 and time 1'699'997'060, so the new call yields the 50 messages at indexes 50 to 99. Items processed must count 50 per iteration, otherwise the rate would be overstated. The benchmark uses its own folder name, and the file's opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The object store on a real file: saving and loading one 100-message page,
-// and the start-up load of 1,000 stored messages.
+// reading on from the middle of that page, and the start-up load of 1,000
+// stored messages.
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +102,14 @@
   return store;
 }
 
-std::size_t readPage(NRPersistentStore& store, const MsgTypeParam& page, std::int32_t count) {
+// Without a reference message the read starts at the newest one.
+std::size_t readPage(NRPersistentStore& store, const MsgTypeParam& page, std::int32_t count,
+                     std::int64_t refMsgId = INT64_MAX, std::int32_t refMsgTime = INT32_MAX) {
   NRMessageList messages, quoted;
   NRSimpleAccountList accounts;
   NRRefMsgDict quotedByBatch;
   NRRefAcctDict accountsByBatch;
-  store.getMessage(page, count, INT64_MAX, INT32_MAX, &quotedByBatch, &accountsByBatch, &messages, &quoted, &accounts);
+  store.getMessage(page, count, refMsgId, refMsgTime, &quotedByBatch, &accountsByBatch, &messages, &quoted, &accounts);
   // A list left null counts as 0, so the callers see a failed read as a short page.
   return messages ? messages->size() : 0;
 }
@@ -139,6 +142,23 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LoadPageOf100)->Unit(benchmark::kMicrosecond);
+
+// The older half of a stored page, read on from its 50th message as when scrolling back.
+void BM_LoadOlder50(benchmark::State& state) {
+  auto store = freshStore("load-older");
+  const auto page = makePage(1);
+  store->saveMessages(page.messages, page.quoted, page.accounts, kHome);
+  const auto& ref = *page.messages[49];
+  for (auto _ : state) {
+    // Asking for 100 lets the count show that the reference bounds the read and is left out.
+    if (readPage(*store, kHome, 100, ref.messageId(), ref.time()) != 50) {
+      state.SkipWithError("wrong older page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_LoadOlder50)->Unit(benchmark::kMicrosecond);
 
 // Ten stored pages of 100 (home, three mention pages, six timeline groups),
 // read from a newly opened store as at start-up.
